When a Registry operation fails on Windows, the caller learns only that it failed. An unknown root, a missing key, a refused access and a value that is not a string all look the same, and ValueNames cannot tell a key without values from one that could not be opened. Please let callers find out why an operation failed by calling GetLastError afterwards, with ERROR_SUCCESS there when it succeeded. Return values must stay as they are, so that existing callers keep working and can add the reason to their messages.

The methods reduce every outcome of a Win32 registry call to a bare result. SetValue and DeleteValue compare the returned status with ERROR_SUCCESS and keep only the boolean, GetValue turns any failure into nullopt, and ValueNames returns whatever list it has. The comment at the top of the file says so openly: failures are not told apart. The status codes that would explain a failure are already in hand at each of these points, and they are thrown away.

This matters most where a caller has to explain itself to a user. The registration code stops when CreateKey, SetValue or DeleteKey returns false, and the httppost module turns a failed CreateKey into kRegistryWriteFailed. Neither can say whether the user lacks rights to the key or the key text was wrong, although the remedy is quite different in the two cases.

Calling GetLastError after a failure does not help today. The registry functions hand their error code back as the return value and do not promise to set the thread's last error. Whatever GetLastError returns after a failed SetValue may therefore come from some unrelated earlier call, which is worse than having no information.

The obvious alternative is to change the interface, for instance with a result type or an error member in Registry. That would alter the class declaration, which is shared with the file-backed version. The thread's last error is the platform's usual channel for this, it needs no new declaration, and Win32ErrorText already turns such a code into text. I therefore keep the signatures and results, and make the last error reliable.

Setting errno through ErrnoOf is also conceivable, since portable callers understand errno. However, it squeezes many Win32 codes into a few errno values, which loses the very detail I am after. A caller that wants errno can still pass the last error to ErrnoOf.

The core is a small helper, Finish, which takes a status, stores it with SetLastError and returns whether it is ERROR_SUCCESS. Because it returns the boolean, the methods stay about as short as they are now. SetValue, for example, becomes Finish(open.status()) followed by && and Finish around RegSetValueExA. If the open fails, the short circuit leaves the open's code in place; otherwise the code of the write is the last one stored.

OpenKey has to remember why it failed, since a null handle alone does not say. I give it a status_ member that starts as ERROR_BADKEY. An unknown root never reaches RegOpenKeyExA, so that first value stands; a known root overwrites it with the status of the call. The key_ member is still reset to null after a failed open, because the destructor relies on null to mean that there is nothing to close.

The destructor needs care as well. In the methods that hold an OpenKey, it runs after the return expression has been evaluated, and so after Finish has stored the code. RegCloseKey makes no promise about the last error, so it could overwrite the reason just before the caller looks at it. The destructor therefore reads the last error before the close and sets it again afterwards. In CreateKey the made handle is closed before Finish is called, so the question does not arise there.

Some failures have no status from the system, so I must choose one. An unknown root gives ERROR_BADKEY in each method. Deleting a bare root such as "HKCU" is refused before the tree delete, as it is now, and gives ERROR_INVALID_PARAMETER, because the root itself is valid but the request is not. A value whose type is neither REG_SZ nor REG_EXPAND_SZ gives ERROR_UNSUPPORTED_TYPE. In GetValue the type test has to be separated from the first query, since that query succeeds for such a value and its status would otherwise read as success.

ValueNames is the one method where the result alone does not show whether anything failed. An empty list can mean a key without values or a key that did not open, and a loop that ends on an unexpected error returns the names gathered so far. RegEnumValueA signals the normal end with ERROR_NO_MORE_ITEMS, so I translate that code to ERROR_SUCCESS and pass any other code through. This is also why success has to store ERROR_SUCCESS instead of leaving the last error alone: without that, a caller of ValueNames could not interpret the code.

Take KeyExists("HKCU\\Software\\Vendor") when that key is missing. At present RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, key_ becomes null and the caller gets false, with the code lost. With the new behaviour the caller still gets false, and GetLastError returns ERROR_FILE_NOT_FOUND, which is 2. If the key exists but may not be read, the result is again false, but the last error is ERROR_ACCESS_DENIED, which is 5.

For a second example, take GetValue on an existing key with a REG_DWORD value. The first query succeeds and reports the type as REG_DWORD, so the present condition fails on the type and returns nullopt, exactly as it does for a name that is not there. Afterwards both cases still return nullopt, but the first leaves ERROR_UNSUPPORTED_TYPE and the second leaves ERROR_FILE_NOT_FOUND. A value that grows between the two queries also becomes recognisable, because the second query returns ERROR_MORE_DATA.

Results do not change for any input. The same access masks go to the same calls, the tree delete still comes before RegDeleteKeyA, and the latter still runs only when the former succeeds. The one effect that existing callers could notice is that the thread's last error is now overwritten on success too. A caller that holds an earlier code across a Registry call would have to save it first, which is ordinary practice with GetLastError, though the callers probably deserve a quick check for it.

Windows tests should pin down the code together with the result. Useful cases are a missing key, an unknown root, the refused delete of "HKCU", and a value that is not a string, which the test has to write with the Win32 call itself. A further test should call ValueNames on a fresh key without values, straight after a failed operation, and expect an empty list with ERROR_SUCCESS. The comment at the top of the file must also change, since its claim that failures are not told apart no longer holds, and it is the natural place to list the codes.

@@ -2,8 +2,14 @@
  * Carries out the Registry operations with the Win32 registry calls on keys written as text.
  * SplitKey turns such a key into a predefined root handle and a subkey; OpenKey holds that pair
  * open for a scope, and the methods for values work through it. Creating and deleting keys use the
- * split pair directly. Failures are not told apart: an unknown root, a missing key and a refused
- * access end alike in false, nullopt or an empty list.
+ * split pair directly. A failure ends in false, nullopt or a list cut short, and its reason is left
+ * as the calling thread's last error, for GetLastError and Win32ErrorText:
+ *   ERROR_BADKEY             the key's root is unknown
+ *   ERROR_INVALID_PARAMETER  a bare root was to be deleted
+ *   ERROR_UNSUPPORTED_TYPE   the value to read is not a string
+ *   any other code           as the registry call returned it, such as ERROR_FILE_NOT_FOUND for a
+ *                            missing key or value and ERROR_ACCESS_DENIED for a refused access
+ * A success leaves ERROR_SUCCESS, which tells a key without values from one that did not open.
  */
 #include "platform/win32/windows_api.h"  // first: see there
 
@@ -36,26 +42,40 @@
   return nullptr;
 }
 
+// Leaves status as the thread's last error, which the registry calls do not promise to set
+// themselves. True for ERROR_SUCCESS.
+bool Finish(LONG status) {
+  ::SetLastError(static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS;
+}
+
 // An open key, closed when it goes out of scope.
 class OpenKey {
  public:
   OpenKey(const std::string& key, REGSAM access) {
     std::string sub;
     const HKEY root = SplitKey(key, &sub);
-    // key_ stays null for an unknown root and is reset after a failed open: null is the one sign
-    // of failure that callers and the destructor test.
-    if (root != nullptr && ::RegOpenKeyExA(root, sub.c_str(), 0, access, &key_) != ERROR_SUCCESS)
-      key_ = nullptr;
+    // status_ keeps its first value for an unknown root, where nothing is opened. key_ is reset
+    // after a failed open, since the destructor closes whatever is not null.
+    if (root != nullptr) status_ = ::RegOpenKeyExA(root, sub.c_str(), 0, access, &key_);
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
+  // Runs after a method has called Finish, so the close must not disturb the last error.
   ~OpenKey() {
-    if (key_ != nullptr) ::RegCloseKey(key_);
+    if (key_ == nullptr) return;
+    const DWORD error = ::GetLastError();
+    ::RegCloseKey(key_);
+    ::SetLastError(error);
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   HKEY get() const { return key_; }
+  // ERROR_SUCCESS when the key is open, otherwise why it is not.
+  LONG status() const { return status_; }
 
  private:
   HKEY key_ = nullptr;
+  LONG status_ = ERROR_BADKEY;
 };
 
 }  // namespace
@@ -64,58 +84,63 @@
 Registry Registry::ForUser() { return Registry(""); }
 
 bool Registry::KeyExists(const std::string& key) const {
-  return OpenKey(key, KEY_READ).get() != nullptr;
+  return Finish(OpenKey(key, KEY_READ).status());
 }
 
 bool Registry::CreateKey(const std::string& key) {
   std::string sub;
   const HKEY root = SplitKey(key, &sub);
+  if (root == nullptr) return Finish(ERROR_BADKEY);
   HKEY made = nullptr;
-  if (root == nullptr || ::RegCreateKeyExA(root, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_WRITE, nullptr, &made, nullptr) != ERROR_SUCCESS)
-    return false;
-  ::RegCloseKey(made);
-  return true;
+  const LONG status =
+      ::RegCreateKeyExA(root, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                        &made, nullptr);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(made);
+  return Finish(status);
 }
 
 // A bare root such as "HKCU" has an empty subkey and is refused before the tree delete is reached.
 bool Registry::DeleteKey(const std::string& key) {
   std::string sub;
   const HKEY root = SplitKey(key, &sub);
+  if (root == nullptr) return Finish(ERROR_BADKEY);
+  if (sub.empty()) return Finish(ERROR_INVALID_PARAMETER);
   // RegDeleteTree empties the key; the key itself goes after.
-  return root != nullptr && !sub.empty() && ::RegDeleteTreeA(root, sub.c_str()) == ERROR_SUCCESS &&
-         ::RegDeleteKeyA(root, sub.c_str()) == ERROR_SUCCESS;
+  return Finish(::RegDeleteTreeA(root, sub.c_str())) &&
+         Finish(::RegDeleteKeyA(root, sub.c_str()));
 }
 
 // The key must already exist. The stored size counts the terminating NUL, as REG_SZ data should:
 // "abc" is written as 4 bytes.
 bool Registry::SetValue(const std::string& key, const std::string& name, const std::string& value) {
   const OpenKey open(key, KEY_SET_VALUE);
-  return open.get() != nullptr &&
-         ::RegSetValueExA(open.get(), name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  return Finish(open.status()) &&
+         Finish(::RegSetValueExA(open.get(), name.c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>(value.size() + 1)));
 }
 
 bool Registry::DeleteValue(const std::string& key, const std::string& name) {
   const OpenKey open(key, KEY_SET_VALUE);
-  return open.get() != nullptr && ::RegDeleteValueA(open.get(), name.c_str()) == ERROR_SUCCESS;
+  return Finish(open.status()) && Finish(::RegDeleteValueA(open.get(), name.c_str()));
 }
 
 std::optional<std::string> Registry::GetValue(const std::string& key,
                                               const std::string& name) const {
   const OpenKey open(key, KEY_QUERY_VALUE);
-  if (open.get() == nullptr) return std::nullopt;
+  if (!Finish(open.status())) return std::nullopt;
   DWORD type = 0, size = 0;
   // The first query asks for type and size only; a value that is not a string ends here.
-  if (::RegQueryValueExA(open.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+  if (!Finish(::RegQueryValueExA(open.get(), name.c_str(), nullptr, &type, nullptr, &size)))
     return std::nullopt;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    Finish(ERROR_UNSUPPORTED_TYPE);
+    return std::nullopt;
+  }
   // The extra zero byte ends the text even when the stored data has no NUL of its own.
   std::vector<char> data(size + 1, '\0');
-  if (::RegQueryValueExA(open.get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+  if (!Finish(::RegQueryValueExA(open.get(), name.c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data.data()), &size)))
     return std::nullopt;
   return std::string(data.data());
 }
@@ -124,15 +149,19 @@
 std::vector<std::string> Registry::ValueNames(const std::string& key) const {
   std::vector<std::string> names;
   const OpenKey open(key, KEY_QUERY_VALUE);
-  if (open.get() == nullptr) return names;
+  if (!Finish(open.status())) return names;
   for (DWORD i = 0;; ++i) {
     char name[16384];
     // In and out: the call overwrites it with the name's length without the NUL, so it is set back
     // to the buffer's size on each turn.
     DWORD length = sizeof name;
-    if (::RegEnumValueA(open.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    const LONG status =
+        ::RegEnumValueA(open.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      // Running out of values is the normal end of the list and no failure.
+      Finish(status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status);
       break;
+    }
     names.emplace_back(name, length);
   }
   return names;
